The bypass test spells out the same noise run twice, once bypassed and once not. Both copies depend on the input being saved before processing overwrites it, but only the first explains this. Please have that sequence stated once, with its ordering rule, so the two halves of the test cannot drift apart. Block counts, noise and checks should stay as they are.

BypassGlidesToTheDryInputAndBack runs two loops of 100 blocks. Each loop body fills buffer with noise, copies it into dry and calls process; the only difference is that the first loop passes true for the bypass argument. The order inside the body matters, because process overwrites the buffer: a copy taken after it would compare the output with itself, and the ASSERT_NEAR check would pass whatever bypass did. Today that rule is written out twice and explained in the first loop only, so a later change to one loop can easily miss the other.

I want a helper, processNoise, next to fillNoise in the test file, that owns the loop and the copy. It takes the effect, the buffer, the generator, the number of blocks and the bypass flag, which is false by default, as it is in process. It returns the last block as it went in, while the buffer the caller passed holds the same block as it came out. Returning the copy suits the test better than a second buffer parameter: the two buffers would have the same type and could be swapped at the call without a compiler error. A lambda inside the test would also remove the repetition, but the helper belongs beside the function it builds on, and its comment can state the ordering rule once.

The generator has to be taken by reference. The second run must continue the noise sequence where the first stopped, and passing it by value would not compile, because Random15 holds its state in a std::atomic and so cannot be copied. The same effect instance also has to go through both runs, because the way back is meant to start from a finished bypass. The helper creates neither of them, so both properties hold. With a block count of 0 it would return an empty buffer, which does not arise here, since both calls pass 100.

As an example, take the bypassed run with two channels of 512 samples. It makes 100 × 2 × 512 = 102400 calls of randomUnit, and the last block, index 99, ends up processed in buffer and unprocessed in dry. Under the helper the count is the same, and the returned copy is again block 99. If a draw for that block gives a unit value of 0, dry holds -1 at that sample in both versions, and buffer must lie within 1.0e-4f of it. The second run then starts from the generator state left after the first one, as it does now.

The existing checks already pin down what matters, so I add no case. The comparison over both channels still reads buffer and dry after the first run. The subtraction that follows the second run needs dry to hold that run's input, so I assign the second result to the same variable. A stale copy from the first run would leave a difference between two unrelated noise blocks there, and the check could then pass for the wrong reason.

@@ -40,6 +40,23 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 2.0f * randomUnit (random) - 1.0f);
+}
+
+// Sends blocks of fresh noise through the effect. Afterwards the buffer holds the last block as it
+// came out, and the return value is the same block as it went in. The copy has to be taken before
+// processing, which overwrites the buffer.
+juce::AudioBuffer<float> processNoise (MyEffect& effect, juce::AudioBuffer<float>& buffer, Random15& random, int numBlocks, bool bypassed = false)
+{
+    juce::AudioBuffer<float> dry;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        fillNoise (buffer, random);
+        dry.makeCopyOf (buffer);
+        process (effect, buffer, bypassed);
+    }
+
+    return dry;
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel)
@@ -233,16 +250,9 @@
     Kelvane effect;
     effect.prepareToPlay (44100.0, 512);
     Random15 random (5);
-    juce::AudioBuffer<float> buffer (2, 512), dry (2, 512);
-
-    for (int block = 0; block < 100; ++block)
-    {
-        fillNoise (buffer, random);
-        // The copy has to be taken before processing, which overwrites the buffer. After the loop
-        // both buffers hold the same last block, one processed and one not.
-        dry.makeCopyOf (buffer);
-        process (effect, buffer, true);
-    }
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    auto dry = processNoise (effect, buffer, random, 100, true);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
@@ -250,12 +260,7 @@
 
     // Carries on with the same instance, so the way back starts from a finished bypass and not
     // from a fresh effect.
-    for (int block = 0; block < 100; ++block)
-    {
-        fillNoise (buffer, random);
-        dry.makeCopyOf (buffer);
-        process (effect, buffer);
-    }
+    dry = processNoise (effect, buffer, random, 100);
 
     // Subtracting the dry block leaves what the effect added. If bypass were still in force, the
     // rest would stay within about 1e-4, far below the 0.1 asked for.
